ConnectTcp tries a host's addresses one after another, and each attempt may wait until the deadline of the whole call. If a name resolves to several addresses and the first silently drops packets, as a dead IPv6 route does, the time-out is spent there and a working address behind it gets no real chance. A reachable server then looks dead. An address that does not answer should delay the others only briefly, even when the time-out is short or one address family is unreachable. The time-out, the wake-up and the error texts should keep working as they do now.

ConnectTcp resolves the host and then walks the addresses in a loop. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS waits with waitOrWake for POLLOUT. The deadline given to that wait is the deadline of the whole call, so the first address that neither accepts nor refuses may use all the time there is.

The loop does go on to the next address after such a wait, but by then it is pointless. The next connect normally reports EINPROGRESS, waitOrWake sees that the deadline has passed before it even polls, and the address is written off as timed out. Only an address that fails quickly, with a refusal for example, leaves time for its successors.

Take a name with two addresses and a time-out of 10 s, where the first address swallows packets and the second accepts within 20 ms. Today the call returns an invalid socket after 10 s, with a reason ending in "connection timed out". I want it to start the second attempt a quarter of a second after the first and return its socket at about 270 ms.

The simplest remedy would be to keep the loop serial and give each address an equal slice of the time. That is still poor: with 10 s and two addresses, the caller waits 5 s before the good one is tried, and a slow but healthy first address is cut off at its slice although time remains. Overlapping the attempts avoids both problems, because an earlier attempt stays open while later ones join it, and the first to come through wins.

The wait therefore has to watch several sockets at once. waitOrWake already holds the rules I need: the deadline comes first, a raised wake-up beats readiness, and EINTR is retried. I move that loop into waitAnyOrWake, which takes an array of pollfd with one spare entry for the wake-up, and waitOrWake becomes a thin call with one socket. Both use the same rules, and the single-socket wait still works from a stack array without any allocation.

A Boolean result is too coarse for overlapping attempts, since the end of a head start, the end of the call and a wake-up need different reactions. The waits return a Waited value instead: Ready, Due, Woken or Failed. WriteRequest and ReadAnswer only have to compare with Waited::Ready. They read errno straight after the wait, and that still works, because nothing between a failed poll and that read touches errno.

connectFirst keeps the sockets under way in a vector. It begins the next address when none is under way or when the current head start is over. If an attempt fails, it moves the next start to the present moment, so a refusal hands over immediately, as it does in the serial loop. A host whose first address refuses and whose second accepts is thus reached as promptly as before, with no 250 ms pause in between.

The head start is 250 ms, which is longer than most round trips, so a healthy first address rarely has a second attempt beside it. A fixed value would fail short time-outs, though. With 300 ms and three addresses, the third would be due at 500 ms and never begin. I cap the head start at the remaining time divided by the number of addresses, which gives 100 ms here and starts at about 0, 100 and 200 ms.

Order matters as well. When a name has three IPv6 addresses followed by one IPv4 address and IPv6 is silently broken, the IPv4 address would begin only after three head starts. byTurns lets the families alternate, led by the family of the first address and keeping the given order within each family. The IPv4 address then comes second and begins after one head start.

The error texts need some care. The reason starts as "no address" and is replaced by the latest failure, and I keep that. If any attempt is still under way at the deadline, the reason is "connection timed out". Where the first address is silent and the second refuses, today's code normally ends with that text too, because it reaches the second only after the deadline. If every address refuses, the refusal is reported before the time-out, as now. A poll that fails outright also keeps the time-out text, but it ends the whole call, since another wait would probably fail in the same way.

A raised wake-up ends connectFirst at its next wait, and all sockets under way close as their vector goes away. The reason stays whatever it was at that point, just as when today's loop breaks. The client code checks the raised wake-up itself and reports its own text for that case, so I see no need to invent a new message here.

The losing attempts are closed once a winner is returned, so a server reachable at two slow addresses may briefly see a second connection that ends without a word. It has to cope with clients that vanish anyway, so I accept this. TCP_NODELAY is now set once, on the winner, because the losers never carry data.

I set no limit on the number of attempts open together. Each address gets at most one socket, the starts are spaced out unless attempts fail, and a limit would bring back the original problem as soon as silent addresses filled all the places. An empty address list returns at once with "no address", which also keeps the division by the number of addresses safe.

Tests should pin down a few behaviours. A silent address followed by a listening one should connect well inside the time-out, and a refusing one followed by a listening one should connect without a noticeable pause. Silent addresses alone should end at the deadline with "connection timed out", and a wake-up raised while several attempts are open should end the call promptly. A silent address is awkward to arrange on a loopback interface. A listener with a full backlog probably serves, but that has to be checked on the platform.

@@ -17,29 +17,91 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace camremote {
 
 namespace {
 
-// Waits until `fd` is ready for `events`; false once the deadline has passed or the wake-up is
-// raised, whichever the descriptor's readiness.
-bool waitOrWake(int fd, short events, Clock::time_point deadline, const WakeUp* wake)
+// How a wait ended.
+enum class Waited {
+    Ready,   // a descriptor is ready
+    Due,     // the deadline has passed
+    Woken,   // the wake-up is raised
+    Failed,  // the system failed the wait (errno)
+};
+
+// Waits until one of the `n` descriptors in `fds` is ready, for the caller to find by its revents.
+// The deadline and the wake-up go first, whichever the descriptors' readiness. `fds` has room for
+// one entry more, which the wake-up takes.
+Waited waitAnyOrWake(pollfd* fds, nfds_t n, Clock::time_point deadline, const WakeUp* wake)
 {
     const int w = wake ? wake->fd() : -1;
+    fds[n] = {w, POLLIN, 0};
     for (;;) {
-        if (Clock::now() >= deadline) return false;
-        pollfd p[2] = {{fd, events, 0}, {w, POLLIN, 0}};
-        const int r = ::poll(p, w >= 0 ? 2 : 1, MillisecondsLeft(deadline));
-        if (r > 0) return w < 0 || p[1].revents == 0;
-        if (r < 0 && errno != EINTR) return false;
-    }
+        if (Clock::now() >= deadline) return Waited::Due;
+        const int r = ::poll(fds, w >= 0 ? n + 1 : n, MillisecondsLeft(deadline));
+        if (r > 0) return w >= 0 && fds[n].revents != 0 ? Waited::Woken : Waited::Ready;
+        if (r < 0 && errno != EINTR) return Waited::Failed;
+    }
+}
+
+// The same for one descriptor, until it is ready for `events`.
+Waited waitOrWake(int fd, short events, Clock::time_point deadline, const WakeUp* wake)
+{
+    pollfd p[2] = {{fd, events, 0}, {}};
+    return waitAnyOrWake(p, 1, deadline, wake);
 }
 
 bool setNonBlocking(int fd)
 {
     int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The addresses with the families taking turns, the first address's family leading and each
+// family in the order it came: where one family has no way through, the other need not wait until
+// all of its addresses have been tried.
+std::vector<ResolvedAddress> byTurns(const std::vector<ResolvedAddress>& addresses)
+{
+    std::vector<ResolvedAddress> leading, others;
+    for (const ResolvedAddress& a : addresses) {
+        if (a.family == addresses.front().family) leading.push_back(a);
+        else others.push_back(a);
+    }
+    std::vector<ResolvedAddress> turns;
+    turns.reserve(addresses.size());
+    for (size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size()) turns.push_back(leading[i]);
+        if (i < others.size()) turns.push_back(others[i]);
+    }
+    return turns;
+}
+
+// Begins a connection to `a`: `connected` tells whether it is through already. An invalid socket
+// when it failed on the spot, with the reason in `why` when it was the connection that failed.
+Socket beginConnect(const ResolvedAddress& a, bool& connected, std::string& why)
+{
+    connected = false;
+    Socket s(::socket(a.family, a.socktype | SOCK_CLOEXEC, a.protocol));
+    if (!s.valid() || !setNonBlocking(s.fd())) return {};
+    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
+        connected = true;
+        return s;
+    }
+    if (errno == EINPROGRESS) return s;
+    why = std::strerror(errno);
+    return {};
+}
+
+// Whether a connection whose socket has become ready went through; if not, the reason in `why`.
+bool wentThrough(const Socket& s, std::string& why)
+{
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0) return true;
+    why = std::strerror(soErr ? soErr : errno);
+    return false;
 }
 
 } // namespace
@@ -53,6 +115,68 @@
     else std::snprintf(text, sizeof text, "%lld s", tenths / 10);
     return text;
 }
+
+namespace {
+
+// How long a connection under way has before the next address is tried beside it: longer than most
+// round trips, so that an address that answers seldom sees another one tried.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The first connection that comes through to any of `addresses`, begun in their order: the next
+// one as soon as one fails, or beside those under way once their head start is over. An invalid
+// socket when all have failed, the deadline has passed or the wake-up is raised; `why` then holds
+// the latest reason, if there was any.
+Socket connectFirst(const std::vector<ResolvedAddress>& addresses, Clock::time_point deadline, const WakeUp* wake,
+                    std::string& why)
+{
+    if (addresses.empty()) return {};
+    // A short time is shared out, so that the last address has its turn before the deadline too.
+    const Clock::duration share = (deadline - Clock::now()) / static_cast<Clock::rep>(addresses.size());
+    const Clock::duration headStart = std::min<Clock::duration>(kHeadStart, share);
+    std::vector<Socket> underWay;
+    std::vector<pollfd> fds;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        while (next < addresses.size() && (underWay.empty() || Clock::now() >= nextStart)) {
+            bool connected = false;
+            Socket s = beginConnect(addresses[next++], connected, why);
+            if (!s.valid()) continue;
+            if (connected) return s;
+            underWay.push_back(std::move(s));
+            nextStart = Clock::now() + headStart;
+        }
+        if (underWay.empty()) return {};  // every address has failed
+
+        fds.clear();
+        for (const Socket& s : underWay) fds.push_back({s.fd(), POLLOUT, 0});
+        fds.emplace_back();  // for the wake-up
+        const Clock::time_point until = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+        switch (waitAnyOrWake(fds.data(), underWay.size(), until, wake)) {
+        case Waited::Ready: break;
+        case Waited::Woken: return {};
+        case Waited::Due:
+            if (Clock::now() < deadline) continue;  // only the head start is over
+            [[fallthrough]];
+        case Waited::Failed:
+            why = "connection timed out";
+            return {};
+        }
+
+        std::vector<Socket> still;
+        for (size_t i = 0; i < underWay.size(); ++i) {
+            if (fds[i].revents == 0) {
+                still.push_back(std::move(underWay[i]));
+                continue;
+            }
+            if (wentThrough(underWay[i], why)) return std::move(underWay[i]);
+            nextStart = Clock::now();  // the next address takes the place of the failed one at once
+        }
+        underWay = std::move(still);
+    }
+}
+
+} // namespace
 
 Socket ConnectTcp(const HostPort& to, std::chrono::milliseconds timeout, std::string* error, const WakeUp* wake)
 {
@@ -74,32 +198,10 @@
     }
     const std::string port = std::to_string(to.port);
     std::string why = "no address";
-    Socket result;
-    for (const ResolvedAddress& a : addresses) {
-        if (result.valid()) break;
-        Socket s(::socket(a.family, a.socktype | SOCK_CLOEXEC, a.protocol));
-        if (!s.valid() || !setNonBlocking(s.fd())) continue;
-        int r = ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a.address), a.length);
-        if (r != 0 && errno != EINPROGRESS) {
-            why = std::strerror(errno);
-            continue;
-        }
-        if (r != 0) {
-            if (!waitOrWake(s.fd(), POLLOUT, deadline, wake)) {
-                if (wake && wake->Raised()) break;
-                why = "connection timed out";
-                continue;
-            }
-            int soErr = 0;
-            socklen_t len = sizeof soErr;
-            if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0) {
-                why = std::strerror(soErr ? soErr : errno);
-                continue;
-            }
-        }
+    Socket result = connectFirst(byTurns(addresses), deadline, wake, why);
+    if (result.valid()) {
         int one = 1;
-        ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        result = std::move(s);
+        ::setsockopt(result.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     if (!result.valid() && error) *error = "cannot connect to " + to.host + ":" + port + ": " + why;
     return result;
@@ -220,7 +322,7 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitOrWake(s.fd(), POLLOUT, until, b.wake)) continue;
+            if (waitOrWake(s.fd(), POLLOUT, until, b.wake) == Waited::Ready) continue;
             const int error = errno;
             return stop(o, whyStopped(s.fd(), b, until, until, false, error, o));
         }
@@ -255,7 +357,7 @@
             if (r == 0) return stop(o, Kind::Ended);  // the server closed
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (waitOrWake(s.fd(), POLLIN, std::min(until, stalled), b.wake)) continue;
+                if (waitOrWake(s.fd(), POLLIN, std::min(until, stalled), b.wake) == Waited::Ready) continue;
                 const int error = errno;
                 return stop(o, whyStopped(s.fd(), b, until, stalled, true, error, o));
             }
